The capture tests only ever save fonts from square boxes, 10 by 10 and 20 by 20. A font file whose columns and rows are mixed up in its spacing would therefore still pass.

Cover saving from uneven boxes as well, including the longest and shortest sides. Also cover the screen limits at those sizes, storing under the first and last capture keys, and a No that follows a Yes for the same letter. When a saved font is checked, the whole file should count, and a failure should say which glyph, column and row is wrong. Existing checks must stay at least as strict.

The two tests that read a saved font both use a square box. In the yes/no test the box is 10 by 10 and the file must hold 6200 bytes. In the smaller-capture test the box is grown to 20 by 20 and the file must hold 62 times 400 bytes. Both compute where a pixel belongs as column number times side length plus row number. With equal sides, that formula cannot say whether the multiplier is the width or the height.

That is the real gap. The intended layout is column by column, so the step from one column to the next has to be the height. If the program stepped by the width instead, the 20 by 20 check would still pass, because the second column starts 20 bytes into the glyph under either rule. Only a box whose sides differ can tell the two rules apart.

A 31 by 2 box at (60, 70) captured under A makes this concrete. Each glyph takes 62 bytes and A is glyph 33, so it starts at offset 2046. Column 1, row 1 is the picture's pixel (61, 71), which is 61 plus 213 masked to 8 bits, or 18. The next byte, at 2047, should be column 1, row 2, which is 21. A file written row by row would have 19 there, the value of column 2, row 1. The present checks never build such a box, while the new expectation names 21 at that offset.

I also want the mirrored box, 2 by 31. Its file has the same length as the 31 by 2 one, 62 times 62 or 3844 bytes, so the length check cannot separate them and the contents have to. A 12 by 7 box adds a case where neither side is at the end of its range.

Writing a third and fourth copy of the offset arithmetic inside the tests would be the quick route, but the two existing loops already express it differently: one takes an offset apart with division and remainder, the other builds it up from a column and a row. I prefer one model of the saved file, in the spirit of `Canvas`, which models the display. `LetterFile` starts as zeros at the size being saved, `Store` puts the boxed gradient pixels into a glyph, and the comparison goes over the whole file.

The whole-file comparison also sharpens the smaller-capture test. Today it looks only at the 400 bytes of A, so a capture that spills into a neighbouring glyph of the 20 by 20 file goes unseen there. The yes/no test already expects zeros in every glyph that was not captured, at 10 by 10. I expect the same at larger sizes. The font memory is probably cleared as a whole before the first capture, and a run should confirm that.

A mismatch at a bare offset is tedious to trace once glyph sizes vary. The model therefore turns an offset back into a character code, a column and a row for the failure message. For offset 2047 in the 31 by 2 file, that gives code 65, column 1, row 2. The arithmetic relies on the glyph length being a multiple of the height, which always holds here.

Reaching the sizes needs a script snippet. The smaller-capture test already spells out ten presses each way, and the new tests would repeat that with other counts. `Resize` takes the size before and the size after and asks `Repeat` for all four keys. A negative count makes `Repeat` return an empty string, so only the keys that are needed appear. It keeps the extra `idle 1` after each Shift+Tab, because that key is read in two passes.

This snippet assumes that one press changes a side by one pixel. The table of size bounds does not establish this on its own: 25 presses from 10 overshoot 31, and 10 presses down overshoot 2, so a larger step clamped at the bound would also satisfy it. I add four rows that stop one short of each bound. Twenty presses up must give 30 and seven presses down must give 3. Since each key then appears twice in the table, the trace message should include the press count.

The position limits deserve the same extremes. The rule I rely on is that the right outline stops on column 318 and the bottom outline on row 198. The left edge is then at most 317 minus the width, and the top at most 197 minus the height. For a 31 by 31 box this gives (286, 166), and for a 2 by 2 box (315, 195). I move the mouse to the corner after resizing, not before it. What the box does when it shrinks while already pressed against the limit is a separate question, and I do not want to guess its answer.

The smaller-capture test keeps its 10 by 10 second capture with the same script, and gains 20 by 6 and 6 by 20. Each of these shares one full side with the 20 by 20 glyph. If a capture cleared the leftover rows of a column, the 20 by 6 case would show it, and if it cleared leftover columns, the 6 by 20 case would. In the model the large capture is stored first and the small one over it, which reads as the behaviour itself.

The last new test checks that keys land in their own glyphs. Space is the first code and Z is the highest character key that opens the question, so I capture space from the origin and Z from the far corner, with a 9 by 4 box. The corner clamps to (308, 193), and the last captured pixel is (317, 197), still inside the picture. A is then stored and captured again elsewhere with the answer `n`. The file must keep the first A, which goes further than the present No case, where there is nothing stored to lose.

Tests that run the program several times in one folder save under a different name each time, as the yes/no test does with `YES` and `NO`. This avoids depending on how SAVE treats a file that already exists. The names are plain letters and sort after `A.CEL`, so the picture should probably remain the third entry in the browser. Where a size is new to the question screen, I also compare that shot, since the outline and the copied pixels there depend on both sides.

The comparison belongs in the `WithPicture` fixture, because it reads from that fixture's folder and the expected bytes only make sense with the gradient picture loaded. It uses fatal assertions, so a wrong length stops before any indexing and a wrong layout reports its first bad byte instead of thousands. A fatal failure there returns from the helper only, so a loop over sizes continues with its next case, and its trace says which one failed. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The capture loop as a user works it: the box follows the mouse within its limits, the size
-// keys change it, and character keys offer the boxed pixels as a glyph.
+// keys change it, and character keys offer the boxed pixels as a glyph, which SAVE then
+// writes out at the box's size, be it square or not.
 #include <gtest/gtest.h>
 
 #include "scripts/app_fixtures.h"
@@ -27,6 +28,41 @@
   return c;
 }
 
+// The size of the box in pixels, without its outline.
+struct BoxSize {
+  int w, h;
+};
+constexpr BoxSize kFirstSize{10, 10};  // before any size key
+
+// From the capture loop: the size keys that take the box from one size to another, one
+// pixel a press. Repeat gives nothing for a count below 1, so only the keys needed appear.
+std::string Resize(BoxSize from, BoxSize to) {
+  return Repeat("key `", to.w - from.w) + Repeat("key ~", from.w - to.w) + Repeat("key tab", to.h - from.h) +
+         Repeat("key shift-tab\nidle 1", from.h - to.h);
+}
+
+// The file SAVE writes: the glyphs of codes 32 to 93, each column by column from the left
+// and each column from the top, zero where nothing was captured.
+struct LetterFile {
+  BoxSize size;
+  Bytes bytes;
+
+  explicit LetterFile(BoxSize s) : size(s), bytes(static_cast<std::size_t>(62 * s.w * s.h), 0) {}
+
+  // The gradient picture's pixels inside a box of size `box` at (boxX, boxY), kept as `key`.
+  void Store(char key, int boxX, int boxY, BoxSize box) {
+    for (int i = 1; i <= box.w; ++i)
+      for (int j = 1; j <= box.h; ++j)
+        bytes[static_cast<std::size_t>(((key - 32) * size.w + i - 1) * size.h + j - 1)] = Gradient(boxX + i, boxY + j);
+  }
+  // What the byte at offset k belongs to, for failure messages.
+  std::string Where(std::size_t k) const {
+    const int at = static_cast<int>(k), glyph = size.w * size.h;
+    return "code " + std::to_string(32 + at / glyph) + " column " + std::to_string(at % glyph / size.h + 1) + " row " +
+           std::to_string(at % size.h + 1);
+  }
+};
+
 TEST(Capture, ReadoutSitsInTheCornerAwayFromTheBox) {
   ScratchDir dir;
   RunScript(dir, "move 159 100\nshot left\nmove 160 100\nshot right\n");
@@ -70,14 +106,31 @@
     const char* key;
     int presses, w, h;
   } const cases[] = {
-      {"`", 25, 31, 10}, {"~", 10, 2, 10}, {"tab", 25, 10, 31}, {"shift-tab\nidle 1", 10, 10, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+      {"`", 25, 31, 10}, {"~", 10, 2, 10}, {"tab", 25, 10, 31}, {"shift-tab\nidle 1", 10, 10, 2},
+      // one short of each bound: a press is one pixel
+      {"`", 20, 30, 10}, {"~", 7, 3, 10},  {"tab", 20, 10, 30}, {"shift-tab\nidle 1", 7, 10, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " pressed " + std::to_string(c.presses) + " times");
     ScratchDir dir;
     RunScript(dir, "move 40 50\n" + Repeat(std::string("key ") + c.key, c.presses) + "idle 1\nshot s\n");
     Canvas want(dir.Read("SMALL.FON"));
     want.Box(40, 50, c.w, c.h);
     ExpectRows(ReadVgaShot(dir, "s"), want);
+  }
+}
+
+TEST(Capture, LimitsFollowTheLongestAndShortestSides) {
+  for (const BoxSize size : {BoxSize{31, 2}, BoxSize{2, 31}, BoxSize{31, 31}, BoxSize{2, 2}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " by " + std::to_string(size.h));
+    ScratchDir dir;
+    RunScript(dir, Resize(kFirstSize, size) + "move 319 199\nshot corner\nmove 0 0\nshot origin\n");
+    const Bytes font = dir.Read("SMALL.FON");
+    Canvas corner(font);
+    corner.Box(317 - size.w, 197 - size.h, size.w, size.h);  // the outline ends on column 318 and row 198
+    ExpectRows(ReadVgaShot(dir, "corner"), corner);
+    Canvas origin(font);
+    origin.Box(0, 0, size.w, size.h);
+    ExpectRows(ReadVgaShot(dir, "origin"), origin);
   }
 }
 
@@ -123,6 +176,12 @@
   void SetUp() override {
     dir.AddDemoFiles();
     dir.Write("A.CEL", GradientCel());
+  }
+  // Compares the whole of a saved file with the model, up to the first byte that differs.
+  void ExpectSaved(const std::string& name, const LetterFile& want) {
+    const Bytes file = dir.Read(name);
+    ASSERT_EQ(file.size(), want.bytes.size());
+    for (std::size_t k = 0; k < file.size(); ++k) ASSERT_EQ(file[k], want.bytes[k]) << want.Where(k);
   }
   TestSupport::ScriptResult Run(const std::string& script) {
     return RunScript(dir, LoadCel(2) + script, {.demoFiles = false});
@@ -145,29 +204,55 @@
     // The capture's tone and pause come before SAVE's own.
     EXPECT_EQ(LogCount(r, "tone 200"), yes ? 2 : 1);
     EXPECT_EQ(LogCount(r, "delay 1500"), yes ? 2 : 1);
-    const Bytes file = dir.Read(yes ? "YES" : "NO");
-    ASSERT_EQ(file.size(), 6200u);
-    for (std::size_t k = 0; k < file.size(); ++k) {
-      const int cell = static_cast<int>(k / 100), i = static_cast<int>(k % 100 / 10) + 1, j = static_cast<int>(k % 10) + 1;
-      const std::uint8_t want = (yes && cell == 'A' - 32) ? Gradient(60 + i, 70 + j) : 0;
-      ASSERT_EQ(file[k], want) << "offset " << k;
-    }
+    LetterFile want(kFirstSize);
+    if (yes) want.Store('A', 60, 70, kFirstSize);
+    ExpectSaved(yes ? "YES" : "NO", want);
   }
 }
 
 TEST_F(WithPicture, SmallerCaptureKeepsTheRestOfALargerOne) {
-  const std::string grow = Repeat("key `", 10) + Repeat("key tab", 10);
-  const std::string shrink = Repeat("key ~", 10) + Repeat("key shift-tab\nidle 1", 10);
-  Run(grow + Capture(30, 40, "A") + shrink + Capture(100, 60, "A") + grow + SaveAs("FONT"));
-  const Bytes file = dir.Read("FONT");
-  ASSERT_EQ(file.size(), 62u * 20 * 20);
-  const std::size_t a = 33 * 400;
-  for (int i = 1; i <= 20; ++i) {
-    for (int j = 1; j <= 20; ++j) {
-      const std::uint8_t want = (i <= 10 && j <= 10) ? Gradient(100 + i, 60 + j) : Gradient(30 + i, 40 + j);
-      ASSERT_EQ(file[a + static_cast<std::size_t>((i - 1) * 20 + (j - 1))], want) << "column " << i << " row " << j;
-    }
-  }
+  constexpr BoxSize large{20, 20};
+  struct Case {
+    const char* name;
+    BoxSize second;
+  } const cases[] = {{"FONT", {10, 10}}, {"LOW", {20, 6}}, {"NARROW", {6, 20}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(Resize(kFirstSize, large) + Capture(30, 40, "A") + Resize(large, c.second) + Capture(100, 60, "A") +
+        Resize(c.second, large) + SaveAs(c.name));
+    LetterFile want(large);
+    want.Store('A', 30, 40, large);
+    want.Store('A', 100, 60, c.second);
+    ExpectSaved(c.name, want);
+  }
+}
+
+TEST_F(WithPicture, UnevenBoxesAreSavedColumnByColumn) {
+  // WIDE and TALL are files of the same length: only the order of their bytes differs.
+  struct Case {
+    const char* name;
+    BoxSize size;
+  } const cases[] = {{"WIDE", {31, 2}}, {"TALL", {2, 31}}, {"MIXED", {12, 7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(Resize(kFirstSize, c.size) + "move 60 70\nkey A\nshot prompt\nkey y\n" + SaveAs(c.name));
+    ExpectRows(ReadVgaShot(dir, "prompt"),
+               Prompt(dir.Read("SMALL.FON"), 'A', c.size.w, c.size.h, 60, 70, true));
+    LetterFile want(c.size);
+    want.Store('A', 60, 70, c.size);
+    ExpectSaved(c.name, want);
+  }
+}
+
+TEST_F(WithPicture, EachKeyFillsItsOwnGlyphAndNoKeepsIt) {
+  constexpr BoxSize size{9, 4};
+  Run(Resize(kFirstSize, size) + Capture(0, 0, "space") + Capture(319, 199, "Z") + Capture(60, 70, "A") +
+      Capture(100, 60, "A", "n") + SaveAs("ENDS"));
+  LetterFile want(size);
+  want.Store(' ', 0, 0, size);
+  want.Store('Z', 308, 193, size);  // where the limits stop the box
+  want.Store('A', 60, 70, size);
+  ExpectSaved("ENDS", want);
 }
 
 TEST(Capture, PressInTheTopStripOpensTheBar) {
